The benchmark only measures the kvc codec on its two built-in synthetic pictures, so nobody can see how fast their own pictures encode and decode, or how large the streams get. Let the user name picture files on the command line and get the same figures for each one that can be read and encoded, with rates based on its real size. In that mode the built-in pictures and the whole-conversion timing are skipped. A picture that cannot be read or encoded should be reported on stderr and give a nonzero exit status, not meaningless figures. Without arguments, the successful output should stay the same.

The benchmark builds two pictures in `main`, `PhotoLike()` and `Flat()`, and passes each one to `Codec`. The command line goes into `QCoreApplication`, but `main` does not read the arguments afterwards. That is enough for comparing one build with another. It says little about a real picture, though, because the stream size and both speeds depend on how many pixels fall into runs and how many lines repeat. Smooth shading with noise and flat boxes are two points on that scale, and a user's own picture may lie anywhere else on it.

`Codec` already accepts any `QImage`, so most of the work is done, but it makes two assumptions that hold only for the built-in pictures. The first is the size. The `megapixels` value comes from `kWidth` and `kHeight`, not from the picture that was passed in. For a 1920 x 1080 file the true figure is 2.0736 megapixels, while the present expression gives 4.096. Both speeds would then come out almost twice too high, and the bytes per pixel almost twice too low. Taking the width and height from `picture` gives 2.0736 for that file and still gives 4.096 for the built-in pictures.

The second assumption is that encoding succeeds. `EncodeKvcStream` returns no value when the picture is too wide or too high, or when its stream would exceed the capacity of 10,000,000 bytes. The present code turns that into a `length` of 0, builds an empty span and times the decoding of nothing. The result is a line with a stream of 0 bytes and a decode speed that means nothing. A raw line takes one marker byte plus two bytes per pixel, so a 4000 x 3000 picture stored entirely as raw lines needs 11 + 3000 * 8001 = 24,003,011 bytes. A large, noisy photo is therefore refused, and this is an ordinary case once users choose the pictures.

So `Codec` has to check `length` before it decodes. Every successful stream starts with an 11-byte header, so 0 can only mean refusal, and I need no separate flag. `Codec` then writes a message with the picture's name to stderr and returns false, and otherwise it returns true after printing its line. I considered calling `MeasureKvcStream` first, which would avoid running 15 refused encodes. However, it would add an extra pass over the picture before the timed rounds of every successful run, and I prefer to leave the measured sequence alone. Some wasted time on a refused picture is acceptable.

The built-in pictures should follow the same rule, so `main` returns 1 if `Codec` fails for either of them. In practice this should not happen: their worst case is 11 + 1600 * 5121 = 8,193,611 bytes, which fits the capacity. If the encoder ever starts to refuse them, something is broken, and stopping there is more useful than printing figures for an empty stream.

For files I want a small function, `CodecOfFiles`, that loads each path and passes the picture to `Codec`. The important detail is the pixel format. `KvcPictureOf` gives a view without pixels for anything except `Format_RGB32` and `Format_ARGB32`, and a loaded file may well be indexed or greyscale. Converting to `Format_RGB32` after loading covers those formats, and it happens outside the timed work. A file that cannot be loaded gives a null image, and converting a null image gives a null image again, so a single `isNull()` check after the conversion is enough.

One bad file should not hide the results of the others. The loop reports it, remembers the failure and goes on to the next path. The result of `Codec` is combined as `Codec(...) && ok`, with the call first, so an earlier failure does not short-circuit the later measurements.

The files have different sizes, so each label carries the size, for example `shot.png (1920 x 1080)`. The size is formatted separately and appended to the file name, so a percent sign in the name cannot be taken for a placeholder. The `%-6s` column is too narrow for such labels and the numbers shift to the right, but widening it would change the output for the built-in pictures, so I leave it.

When paths are given, `main` returns straight after the codec figures. The alternative is to run them in addition to the usual pictures, but then someone who wants one number waits for the photo generation, the file conversion and the ImageMagick comparison as well. The opening comment should describe this mode, and the comment on `kWidth` and `kHeight` must stop saying that `Codec` divides by that fixed figure.

A check should run the program with no arguments and see the same headings and labels as before. It should then pass one indexed picture that is not 2560 x 1600, a missing path and a noisy 4000 x 3000 picture together. I expect one line of figures for the first, one message on stderr for each of the other two, and exit status 1. Very small pictures work too, but their times are close to the timer's resolution, so their speeds deserve little trust.

@@ -1,10 +1,14 @@
 // Timed driver for the picture conversion. Prints megapixels per second for encoding and decoding
 // and the stream size for two 2560 x 1600 pictures, then times the whole conversion of the photo
 // (three files) against `convert photo.bmp photo.png` on the same machine.
+// Picture files named on the command line take the place of all that: the driver then prints only
+// the codec figures, for each file that can be read and encoded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +22,7 @@
 
 namespace {
 
-// Each picture is 2560 x 1600, which is 4.096 megapixels; Codec divides that figure by the median
-// times to get megapixels per second.
+// Each built-in picture is 2560 x 1600, which is 4.096 megapixels.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1600;
 
@@ -97,34 +100,70 @@
   }
 };
 
-void Codec(const char* name, const QImage& picture) {
+// Prints the codec figures of one picture, which must be in a 32-bit format. Megapixels per second
+// are the picture's own size divided by the median times. Returns false, with a message instead of
+// the figures, if the encoder refuses the picture.
+bool Codec(const char* name, const QImage& picture) {
   // The encoded stream stays in the shared work area. Decoding later reads it there through a span
-  // whose length comes from the last encode; that length is 0 if encoding returned no value.
+  // whose length comes from the last encode.
   lxa::KvcWorkArea& area = lxa::SharedKvcWorkArea();
   const lxa::KvcPicture view = lxa::KvcPictureOf(picture);
   std::size_t length = 0;
   const double encode =
       MedianSeconds(15, [&] { length = lxa::EncodeKvcStream(view, area).value_or(0); });
+  // Every stream has at least its header, so a length of 0 means that encoding returned no value.
+  if (length == 0) {
+    std::fprintf(stderr, "cannot encode %s: too large for a kvc stream\n", name);
+    return false;
+  }
   QImage surface(picture.size(), QImage::Format_RGB32);
   const std::span<const std::uint8_t> stream(area.Stream(), length);
   const double decode = MedianSeconds(15, [&] { lxa::DecodeKvcStream(stream, surface); });
-  const double megapixels = kWidth * double(kHeight) / 1e6;
+  const double megapixels = picture.width() * double(picture.height()) / 1e6;
   std::printf(
       "%-6s encode %7.1f MP/s (%6.2f ms)  decode %7.1f MP/s (%6.2f ms)  stream %9zu bytes"
       " (%.2f bytes/pixel)\n",
       name, megapixels / encode, encode * 1e3, megapixels / decode, decode * 1e3, length,
       length / (megapixels * 1e6));
+  return true;
+}
+
+// Runs Codec on each of the picture files. Returns false if any of them could not be read or
+// encoded; the others are still timed.
+bool CodecOfFiles(const QStringList& paths) {
+  bool ok = true;
+  for (const QString& path : paths) {
+    // The encoder reads only 32-bit pixels, but a file may hold an indexed or greyscale picture.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      ok = false;
+      continue;
+    }
+    const QString size =
+        QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+    const QString name = QFileInfo(path).fileName() + size;
+    ok = Codec(qPrintable(name), picture) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList paths = app.arguments().mid(1);
+  if (!paths.isEmpty()) {
+    std::printf("kvc codec, pictures from files, median of 15 runs\n");
+    return CodecOfFiles(paths) ? 0 : 1;
+  }
+
   const QImage photo = PhotoLike();
   const QImage flat = Flat();
   std::printf("kvc codec, %d x %d pictures, median of 15 runs\n", kWidth, kHeight);
-  Codec("photo", photo);
-  Codec("flat", flat);
+  if (!Codec("photo", photo) || !Codec("flat", flat)) {
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString photoPath = dir.filePath(QStringLiteral("photo.bmp"));
